The socket client test promises that values come back in order, yet it waits for each echo and reads it before sending the next value, so two values are never pending at once. A client that returned the newest value first would pass. Opening a client while another is still open is not exercised either, although scripts may do it. Please cover several unread values of mixed kinds with their remaining byte counts, and replacing an open client, including what the first server sees. Also check decimal writes without a client, and that a decimal leaves as one 4-byte binary frame.

The echo test is named ValuesGoOutAsFramesAndComeBackInOrder, but its body never puts order to the test. It writes -2 and waits for 4 bytes, and later writes the decimal 3, waits for 4 bytes again and reads "3.000000" before it sends "hello". With one value in the client at a time, there is nothing for a read to confuse.

A concrete faulty client shows the gap. Suppose it kept received values on a stack and handed out the newest first. Under the present lines the decimal step writes 3, finds one value and prints "3.000000", which is exactly what a correct client prints. The name promises a property that this sequence cannot tell apart from its opposite.

The cure is to write several values before reading any. I write the integer -2, the decimal 2.5 and the integer 7, and then wait for 12 bytes. A correct client prints "-2", "2.500000" and "7" in turn. The stack-like client would give 7 for the first integer read, and the comparison with "-2" would fail.

The first and last values are both integers on purpose. If every pending value had a different kind, a mix-up would show mostly as an odd bit pattern, which is harder to read in a failure message. With -2 and 7 at the two ends, a swap is obvious. The decimal between them checks that changing the kind of read keeps the position in the byte stream.

I also want the byte count between reads. WaitForBytes compares with >=, so it proves that enough bytes are there, not that the number is exact. The new case expects "12" before the first read, then "8", "4" and "0". That pins that each numeric read consumes its own 4 bytes and leaves the values behind it alone.

Text needs a little more care than numbers. The natives' contract describes a string read as taking the bytes up to the next NUL, so text sent in front of a number could run into the number's bytes. I therefore send the integer 9 first and "hello" after it, wait for 9 bytes, and read them in that order. I expect "0" only at the end and assert no exact count while the text is still pending.

The second gap is opening a client over one that is already open. The contract of the natives says that this sends the old client's close frame and releases its socket at once. If the old connection leaked instead, its server would keep waiting, and a check made only on the new client would not notice. The evidence has to come from the first server.

So that case runs two server processes. The client connects to the first, sends 1 and waits for the echo, but leaves it unread. It then connects to the second. The first server must report "ended 1005", the same line that an explicit close produces in the echo test, since both paths send a close frame.

The unread echo is deliberate. A replacement that carried the receive buffer over would show 4 readable bytes right after the second open, where a new client should show "0". Checking the count as part of every connection catches that and costs one line. The case then sends 2 and expects "2" back, with "got binary 4" from the second server, so the traffic demonstrably reaches the new peer.

Two servers are better here than reconnecting to one. Whether the Python script accepts another connection after the first is something I would have to check, and the case should not rest on it. With separate processes, each server handles a single connection, as it already does in the echo test, and each one's output can be read without sorting out which client caused a line.

Connecting takes several steps today: read the "port N" line, check its prefix, build the URL, open the client and check that it is open. With three tests needing this, I move it into a fixture function, Connect. The loop that looks for "ended 1005" goes into ExpectEnded for the same reason. Both keep the existing timeouts, 20 seconds for the start and 10 seconds for each later line, along with the messages on failure.

One googletest detail matters in that move. An ASSERT inside a helper returns only from the helper, so a test could carry on without a connection and spend its time in WaitForBytes. Each call to Connect is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Returning a bool would also work, but the failure would then need a second check at each call. ExpectEnded uses a non-fatal EXPECT, as the present loop does.

Two smaller holes are on the same path. The test without a client writes an integer and a string but no decimal, so I add a decimal write and then check that the readable count is still "0". In the echo test, the decimal step checks the value but not how it travels. The server has a line for it, so I read that line and expect "got binary 4", just as the integer step does.

The expectations rest on the contract of the natives and on lines that the server already prints for integers and for a close. I do not assert what the server prints for a text frame, because that wording would have to be checked in the script first. The existing checks all stay, either in place or inside the two helpers, so the present echo test still demands everything it demands today.

@@ -3,6 +3,8 @@
  * server started as a peer process. It also checks that the HTTP natives fail against a closed
  * port and that Thread_Sleep returns. The fixture closes the client after every test, so each test
  * starts without one. WaitForBytes polls the client until the echoed data is counted as readable.
+ * Connect opens the client on a started server, and ExpectEnded waits for that server to report
+ * that the client has left.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
         return native((int)args.size(), args.data(), 0);
     }
 
+    // Opens the client on a server that was just started, in place of any client open before. An
+    // ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Connect(PeerProcess& server) {
+        std::string line;
+        ASSERT_TRUE(server.ReadLine(&line, 20)) << "the server did not start";
+        // The server's first line is "port N", and the text after the five-character prefix builds
+        // the URL.
+        ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
+        std::string url = "ws://127.0.0.1:" + line.substr(5) + "/echo";
+        ASSERT_EQ(PrintedValue(Call(SocketClient_Open, {ObjectVal(CopyString(url.c_str()))})), "1");
+        EXPECT_EQ(PrintedValue(Call(SocketClient_IsOpen, {})), "1");
+        EXPECT_EQ(PrintedValue(Call(SocketClient_BytesToRead, {})), "0");
+    }
+
     // Polls the client until the echo of count bytes is ready; false after a few seconds.
     static bool WaitForBytes(int count) {
         auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -45,6 +61,15 @@
         }
         return false;
     }
+
+    // Server lines are read until the end line appears or a read times out.
+    static void ExpectEnded(PeerProcess& server) {
+        std::string line;
+        bool ended = false;
+        while (!ended && server.ReadLine(&line, 10))
+            ended = line == "ended 1005";
+        EXPECT_TRUE(ended) << line;
+    }
 };
 
 TEST_F(SocketNativesTest, WithoutAClientNothingHappens) {
@@ -54,7 +79,9 @@
     for (NativeFn native : {SocketClient_ReadInteger, SocketClient_ReadDecimal, SocketClient_ReadString})
         EXPECT_TRUE(IsNull(Call(native, {})));
     Call(SocketClient_WriteInteger, {IntegerVal(1)});
+    Call(SocketClient_WriteDecimal, {DecimalVal(1.5f)});
     Call(SocketClient_WriteString, {ObjectVal(CopyString("x"))});
+    EXPECT_EQ(PrintedValue(Call(SocketClient_BytesToRead, {})), "0");
     EXPECT_EQ(PrintedValue(Call(SocketClient_Open, {ObjectVal(CopyString("http://127.0.0.1:1/"))})), "0");
     EXPECT_EQ(PrintedValue(Call(SocketClient_IsOpen, {})), "0");
     NewLog();
@@ -68,13 +95,7 @@
 TEST_F(SocketNativesTest, ValuesGoOutAsFramesAndComeBackInOrder) {
     PeerProcess server("core/net/WebSocketServer.py");
     std::string line;
-    ASSERT_TRUE(server.ReadLine(&line, 20)) << "the server did not start";
-    // The server's first line is "port N", and the text after the five-character prefix builds the
-    // URL.
-    ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
-    std::string url = "ws://127.0.0.1:" + line.substr(5) + "/echo";
-    ASSERT_EQ(PrintedValue(Call(SocketClient_Open, {ObjectVal(CopyString(url.c_str()))})), "1");
-    EXPECT_EQ(PrintedValue(Call(SocketClient_IsOpen, {})), "1");
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
 
     Call(SocketClient_WriteInteger, {IntegerVal(-2)});
     // An integer goes out as one binary frame of 4 bytes, which the server logs and then echoes
@@ -88,6 +109,8 @@
     // 3.000000.
     Call(SocketClient_WriteDecimal, {IntegerVal(3)});
     ASSERT_TRUE(WaitForBytes(4));
+    EXPECT_TRUE(server.ReadLine(&line, 10));
+    EXPECT_EQ(line, "got binary 4");
     EXPECT_EQ(PrintedValue(Call(SocketClient_ReadDecimal, {})), "3.000000");
 
     Call(SocketClient_WriteString, {ObjectVal(CopyString("hello"))});
@@ -100,11 +123,51 @@
     Call(SocketClient_Close, {});
     EXPECT_EQ(PrintedValue(Call(SocketClient_IsOpen, {})), "0");
     Call(SocketClient_Close, {});
-    bool ended = false;
-    // Server lines are read until the end line appears or a read times out.
-    while (!ended && server.ReadLine(&line, 10))
-        ended = line == "ended 1005";
-    EXPECT_TRUE(ended) << line;
+    ExpectEnded(server);
+}
+
+// Several echoes wait in the client at once; each read takes the oldest value and no more.
+TEST_F(SocketNativesTest, PendingValuesAreReadInTheOrderTheyWereWritten) {
+    PeerProcess server("core/net/WebSocketServer.py");
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+
+    Call(SocketClient_WriteInteger, {IntegerVal(-2)});
+    Call(SocketClient_WriteDecimal, {DecimalVal(2.5f)});
+    Call(SocketClient_WriteInteger, {IntegerVal(7)});
+    ASSERT_TRUE(WaitForBytes(12));
+    EXPECT_EQ(PrintedValue(Call(SocketClient_BytesToRead, {})), "12");
+    EXPECT_EQ(PrintedValue(Call(SocketClient_ReadInteger, {})), "-2");
+    EXPECT_EQ(PrintedValue(Call(SocketClient_BytesToRead, {})), "8");
+    EXPECT_EQ(PrintedValue(Call(SocketClient_ReadDecimal, {})), "2.500000");
+    EXPECT_EQ(PrintedValue(Call(SocketClient_BytesToRead, {})), "4");
+    EXPECT_EQ(PrintedValue(Call(SocketClient_ReadInteger, {})), "7");
+    EXPECT_EQ(PrintedValue(Call(SocketClient_BytesToRead, {})), "0");
+
+    // The text comes last, since a string read goes on to the next NUL.
+    Call(SocketClient_WriteInteger, {IntegerVal(9)});
+    Call(SocketClient_WriteString, {ObjectVal(CopyString("hello"))});
+    ASSERT_TRUE(WaitForBytes(9));
+    EXPECT_EQ(PrintedValue(Call(SocketClient_ReadInteger, {})), "9");
+    EXPECT_EQ(PrintedValue(Call(SocketClient_ReadString, {})), "\"hello\"");
+    EXPECT_EQ(PrintedValue(Call(SocketClient_BytesToRead, {})), "0");
+}
+
+TEST_F(SocketNativesTest, OpeningOverAClientEndsItAndStartsAfresh) {
+    PeerProcess first("core/net/WebSocketServer.py");
+    PeerProcess second("core/net/WebSocketServer.py");
+    ASSERT_NO_FATAL_FAILURE(Connect(first));
+    // This echo stays unread; Connect checks that the next client starts without it.
+    Call(SocketClient_WriteInteger, {IntegerVal(1)});
+    ASSERT_TRUE(WaitForBytes(4));
+
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
+    ExpectEnded(first);
+    Call(SocketClient_WriteInteger, {IntegerVal(2)});
+    ASSERT_TRUE(WaitForBytes(4));
+    EXPECT_EQ(PrintedValue(Call(SocketClient_ReadInteger, {})), "2");
+    std::string line;
+    EXPECT_TRUE(second.ReadLine(&line, 10));
+    EXPECT_EQ(line, "got binary 4");
 }
 
 TEST_F(SocketNativesTest, DownloadsFailWithoutAnHTTPClientAndSleepsEnd) {
